The pack index builder is hard to check against the version 2 layout. The initial reservation, the magic and version, the fan-out size and the 31-bit offset limit are bare numbers where they are used. Large offsets are split into two halves by hand at the point of writing, and the sort keys are released by assigning an empty vector over them in the middle of the main function. Make these parts say what they mean, so that a reader can verify the layout. The index bytes, the public functions and the early release of the sort keys must stay as they are.

build_pack_index_with does two jobs in one body. It first sorts positions by id, using a vector of Key values, and then writes the index file in the resulting order. The keys are of no use once order is filled, so the function assigns std::vector<Key>() to keys before the output grows. That assignment does its job, but it looks odd without its comment, and somebody tidying up could easily take it for dead code.

The writing half has a different problem, which is that the layout is expressed in literals. The reservation is 8 + 1024 + count * 28 + 40, and nothing there says that 1024 is 256 fan-out counts of 4 bytes, or that 28 is an id plus a CRC word plus an offset word. The value 0x80000000u serves as a flag in the else branch, while its counterpart 0x7fffffff is the limit in the condition. A reader has to work out that these two describe the same bit.

For the keys, the clearer idiom is scope. If the sort sits in its own function that returns only the order, the keys are destroyed when that function returns, and the caller has not yet reserved its output string at that moment. The early release then follows from the structure and needs no special statement. A nested block inside build_pack_index_with would also end the lifetime, but order would have to be declared outside it and filled from within, and the long function would stay long. Calling clear() followed by shrink_to_fit() is no improvement, because shrink_to_fit() is only a request.

The new sorted_positions takes count, id and offset, and nothing else. It has no need of crc or pack_checksum, so its signature already shows what the order depends on. The comparator stays as it is, including the tie rule that compares offsets when two ids are equal. I keep std::sort as well, since the aim is readability and the order of the output must not move. The loop that builds the prefix gets sizeof prefix as its bound instead of 8, which ties the number of bytes to the integer that holds them.

For the layout, I give names to the numbers that describe the format and derive the sizes from one another. The size of an index entry becomes ObjectId::kSize + 2 * kWordSize, which is 20 + 8 = 28, and the trailer is two checksums of 20 bytes, which is 40. With one entry the present expression reserves 8 + 1024 + 28 + 40 = 1100 bytes. The named form gives 8 + 256 * 4 + 28 + 40, which is also 1100. The reservation still leaves out the 64-bit offsets, as it does today, so the string may grow further when a pack has large offsets. That costs at most some reallocation and does not affect the contents.

The offset condition deserves care, because I turn at <= 0x7fffffff into at < kLargeOffsetFlag, with the flag equal to 0x80000000. Here at is a uint64_t, so the flag is widened and the comparison is done in 64 bits. For integers the two conditions are the same. An offset of 0x7fffffff goes into the 4-byte word directly under both. An offset of 0x80000000 fails both conditions, and if it is the first large one, its word is 0x80000000 | 0 and the offset itself goes into large. Using the flag in both places makes it plain that an offset is written directly exactly when it is below that flag.

The 64-bit entries are now written with two put32 calls, the high half first. I move that pair into a put64 helper next to put32, so the final loop only says that it writes each large offset. For an offset of 0x100000002, the present lines write the word 1 and then the word 2, which gives the bytes 00 00 00 01 00 00 00 02. The helper makes the same two calls in the same order and gives the same eight bytes. Building an eight-byte array by shifting would be possible too, but it would repeat what put32 already does.

The magic keeps its literal and its explicit length of 4, now held in a std::string_view so that the header size can be computed from it. std::string::append accepts a string_view directly. The file needs the string_view header for that, and I include it explicitly instead of depending on another header to bring it in.

Nothing changes for callers. build_pack_index_with keeps its parameters and its return type, and build_pack_index and the build_pack_index_of template reach it through the same accessors as before. The constants and helpers live in the unnamed namespace, so they add no names that other files could collide with. An empty list works as well: sorted_positions returns an empty order, the fan-out counts are all zero, and the reservation is 1072 bytes.

The existing unit test calls build_pack_index with a list of entries and a checksum, and it should pass untouched. The useful cases to pin down are the two sides of the offset limit, 0x7fffffff and 0x80000000, and an offset above 4 GiB such as 0x100000002, where swapped halves would show. Two large offsets in one index would also confirm that the second word carries position 1. A test for the release of the keys is not practical, because the returned bytes do not reveal it.

@@ -7,11 +7,25 @@
 #include "gitclient/pack/pack_index_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sha1.h"
 
 namespace gitclient {
 namespace {
+
+constexpr std::string_view kMagic("\xfftOc", 4);
+constexpr uint32_t kVersion = 2;
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = kMagic.size() + kWordSize;
+// One count for each value of an id's first byte.
+constexpr size_t kFanoutEntries = 256;
+// An id, its CRC and its offset word; 64-bit offsets come on top.
+constexpr size_t kEntrySize = ObjectId::kSize + 2 * kWordSize;
+// The pack's checksum and the index's own.
+constexpr size_t kTrailerSize = 2 * ObjectId::kSize;
+// Marks an offset word that holds a position in the 64-bit table instead of an offset.
+constexpr uint32_t kLargeOffsetFlag = 0x80000000u;
 
 void put32(std::string& out, uint32_t value) {
   char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -19,12 +33,16 @@
   out.append(bytes, 4);
 }
 
-}  // namespace
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value >> 32));
+  put32(out, static_cast<uint32_t>(value));
+}
 
-std::string build_pack_index_with(size_t count, const std::function<const ObjectId&(size_t)>& id,
-                                  const std::function<uint64_t(size_t)>& offset,
-                                  const std::function<uint32_t(size_t)>& crc,
-                                  const ObjectId& pack_checksum) {
+// The positions below `count` in the order of their ids. The sort keys are freed on return, before
+// the caller's output grows.
+std::vector<uint32_t> sorted_positions(size_t count,
+                                       const std::function<const ObjectId&(size_t)>& id,
+                                       const std::function<uint64_t(size_t)>& offset) {
   // Sorted by the ids' first eight bytes held inline; only ties look further.
   struct Key {
     uint64_t prefix;
@@ -35,7 +53,7 @@
     uint64_t prefix = 0;
     // Packed big-endian, so comparing prefixes as integers orders ids as their first eight bytes
     // do.
-    for (int b = 0; b < 8; ++b) prefix = prefix << 8 | id(i).bytes()[b];
+    for (size_t b = 0; b < sizeof prefix; ++b) prefix = prefix << 8 | id(i).bytes()[b];
     keys[i] = Key{prefix, static_cast<uint32_t>(i)};
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
@@ -48,13 +66,21 @@
   });
   std::vector<uint32_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = keys[i].index;
-  // Frees the keys before the output grows.
-  keys = std::vector<Key>();
+  return order;
+}
+
+}  // namespace
+
+std::string build_pack_index_with(size_t count, const std::function<const ObjectId&(size_t)>& id,
+                                  const std::function<uint64_t(size_t)>& offset,
+                                  const std::function<uint32_t(size_t)>& crc,
+                                  const ObjectId& pack_checksum) {
+  const std::vector<uint32_t> order = sorted_positions(count, id, offset);
   std::string out;
-  out.reserve(8 + 1024 + count * 28 + 40);
-  out.append("\xfftOc", 4);
-  put32(out, 2);
-  uint32_t fanout[256] = {};
+  out.reserve(kHeaderSize + kFanoutEntries * kWordSize + count * kEntrySize + kTrailerSize);
+  out.append(kMagic);
+  put32(out, kVersion);
+  uint32_t fanout[kFanoutEntries] = {};
   for (uint32_t i : order) ++fanout[id(i).bytes()[0]];
   uint32_t running = 0;
   // Each written entry is the number of ids whose first byte is at most its position.
@@ -67,19 +93,16 @@
   std::vector<uint64_t> large;
   for (uint32_t i : order) {
     uint64_t at = offset(i);
-    // Offsets up to 0x7fffffff fit in 31 bits; e.g. 0x80000000 is written as 0x80000000 | 0,
-    // pointing at the first 8-byte entry.
-    if (at <= 0x7fffffff) {
+    // Offsets below the flag fit in 31 bits; e.g. 0x80000000 is written as kLargeOffsetFlag | 0
+    // when it is the first large one, pointing at the first 8-byte entry.
+    if (at < kLargeOffsetFlag) {
       put32(out, static_cast<uint32_t>(at));
     } else {
-      put32(out, 0x80000000u | static_cast<uint32_t>(large.size()));
+      put32(out, kLargeOffsetFlag | static_cast<uint32_t>(large.size()));
       large.push_back(at);
     }
   }
-  for (uint64_t at : large) {
-    put32(out, static_cast<uint32_t>(at >> 32));
-    put32(out, static_cast<uint32_t>(at));
-  }
+  for (uint64_t at : large) put64(out, at);
   out.append(pack_checksum.raw());
   // The index's own checksum covers everything before it, the pack checksum included.
   platform::Sha1Digest digest = platform::Sha1::of(out);
